The shape readers spell out how to walk a JSON array by hand, separately for render effects, subviews and image sizes. `etchOffset` and `frame` each wrap their fixed-length read in a lambda of their own. The same few lines therefore come back under different names, and someone adding an array member has to choose which variant to copy. Please make these five members read their arrays in one common way, so that each reader states only the element type and, where it is fixed, the length. Accepted input, resulting values and refusals must stay exactly as they are.

Five members in this code hold arrays, and they reach their values by different routes. `readEffects` creates a vector, calls `forEachElement` and pushes the result of `readEffect`. The subviews branch of `readView` does the same with `readView`, except that it pushes straight into `view.subviews` from inside an `if` on `node.find("subviews")`. `readImageSize` checks the length, declares an array and an index, and fills the slots. `etchOffset` and `frame` go through lambdas whose only job is to call `reals<2>()` and `reals<4>()`.

None of this is wrong, but the shape of the loop hides what differs between the members. For a variable-length array, the only real parameter is the reader of one element. For a fixed-length array, it is that reader plus the count. `readImageSize` is in effect `Node::reals` again, with `int32()` in place of `real()`, because `reals` is tied to `double`. The subviews branch also repeats what `member` already does: it looks the member up and acts only when it is present.

I want two small function templates in the anonymous namespace, `listOf` and `arrayOf`. Each takes the reader of one element and returns a reader of the whole array. The result is a callable that accepts a `const Node&`, which is exactly what `member` and `nullableMember` take as their last argument. The members then read as `listOf(readEffect)`, `listOf(readView)`, `arrayOf<2>(asInt32)`, `arrayOf<2>(asReal)` and `arrayOf<4>(asReal)`, and both `readEffects` and `readImageSize` can go. The element type comes from `decltype(read(node))`, so it does not have to be repeated at the call.

An alternative is a plain function that takes the node and the element reader together. That would still need a lambda around it at each call, because `member` passes only the node, and those lambdas are part of the clutter. Another is to generalise `reals` inside `Node`, but that changes a header for a need that is local to these readers. I therefore leave `Node::reals` as it is; other readers probably use it. `arrayOf<4>(asReal)` performs the same steps in the same order: `requireLength`, then `real()` on each element.

The order of the checks matters, because it decides which refusal a malformed document gets. `arrayOf` must call `requireLength(count)` before it visits anything, both to keep today's refusal and to keep the index within the array. With `"size": [640, 960]`, the present code yields 640 and 960 as two `std::int32_t` values, and the new reader yields the same pair. With `"size": [640]`, both throw from `requireLength(2)` before any element is read.

Null handling must not shift either. `renderEffects` and `size` stay with `nullableMember`, so null still leaves them without a value. `subviews` goes through plain `member`, which hands a null node to the reader. There `forEachElement` refuses it with "an array", as it does now. With `"subviews": []` the vector is empty under both versions, and when the member is absent `member` leaves the default vector alone. The remark about null and nesting in `readView` remains true, so I keep it beside the call.

One difference is internal. Subviews are now collected in a separate vector, which is then assigned to `view.subviews`, instead of being pushed into it directly. If a subview is malformed, the exception leaves `readView` before the view is returned, so no caller can observe a partly filled list either way. The recursion still goes through `readView` once per nesting level, with somewhat different helper frames in between. The parser limits nesting to `kMaxDepth`, which is 1000, so I do not expect the stack to become a concern.

No signature that other files use changes. Tests should pin the behaviour at the edges: a `frame` of three numbers is refused, a `size` with a fractional edge is refused at that element, a null `subviews` is refused while a null `renderEffects` is accepted, and nested subviews keep their written order. Each of these should give the same result before and after the change, which makes them a fair check on a refactor like this.

@@ -22,10 +22,27 @@
   return {node.at("class").string(), node.at("superclass").string()};
 }
 
-std::vector<Effect> readEffects(const Node& node) {
-  std::vector<Effect> effects;
-  node.forEachElement([&](const Node& effect) { effects.push_back(readEffect(effect)); });
-  return effects;
+// Makes a reader of an array of any length from `read`, the reader of one element.
+template <class Read>
+auto listOf(Read read) {
+  return [read](const Node& node) {
+    std::vector<decltype(read(node))> all;
+    node.forEachElement([&](const Node& element) { all.push_back(read(element)); });
+    return all;
+  };
+}
+
+// The same for an array of exactly `count` elements.
+template <std::size_t count, class Read>
+auto arrayOf(Read read) {
+  return [read](const Node& node) {
+    // The length is checked first, so next never runs past the last slot.
+    node.requireLength(count);
+    std::array<decltype(read(node)), count> all{};
+    std::size_t next = 0;
+    node.forEachElement([&](const Node& element) { all[next++] = read(element); });
+    return all;
+  };
 }
 
 TextStyle readTextStyle(const Node& node) {
@@ -35,17 +52,8 @@
   nullableMember(node, "etchColor", style.etchColor, asString);
   nullableMember(node, "fontName", style.fontName, asString);
   // etchOffset may be left out but may not be null; when given, it must be exactly two numbers.
-  member(node, "etchOffset", style.etchOffset, [](const Node& n) { return n.reals<2>(); });
+  member(node, "etchOffset", style.etchOffset, arrayOf<2>(asReal));
   return style;
-}
-
-std::array<std::int32_t, 2> readImageSize(const Node& node) {
-  // The length is checked first, so next never runs past the two slots.
-  node.requireLength(2);
-  std::array<std::int32_t, 2> size{};
-  std::size_t next = 0;
-  node.forEachElement([&](const Node& edge) { size[next++] = edge.int32(); });
-  return size;
 }
 
 Image readImage(const Node& node) {
@@ -53,7 +61,7 @@
   Image image;
   nullableMember(node, "path", image.path, readPath);
   nullableMember(node, "scale", image.scale, asReal);
-  nullableMember(node, "size", image.size, readImageSize);
+  nullableMember(node, "size", image.size, arrayOf<2>(asInt32));
   // An id may take all 64 bits, unlike the int32 members.
   nullableMember(node, "id", image.id, [](const Node& n) { return n.integer(); });
   return image;
@@ -108,7 +116,7 @@
   node.requireOnly({"renderEffects", "renderEffectsMutable", "backgroundGradient", "symbolStyle",
                     "secondarySymbolStyle"});
   Traits traits;
-  nullableMember(node, "renderEffects", traits.renderEffects, readEffects);
+  nullableMember(node, "renderEffects", traits.renderEffects, listOf(readEffect));
   // This member is not nullable; when left out it stays true.
   member(node, "renderEffectsMutable", traits.renderEffectsMutable, asBoolean);
   nullableMember(node, "backgroundGradient", traits.backgroundGradient, readGradient);
@@ -131,17 +139,15 @@
   // class it stays "UIView", so an image is then refused.
   member(node, "class", view.className, asString);
   member(node, "tag", view.tag, asInt32);
-  member(node, "frame", view.frame, [](const Node& n) { return n.reals<4>(); });
+  member(node, "frame", view.frame, arrayOf<4>(asReal));
   // A null image is accepted for any class.
   if (const auto image = node.find("image"); image && !image->isNull()) {
     if (view.className != "UIImageView") image->refuse("only a \"UIImageView\" has an image");
     view.image = readImage(*image);
   }
-  if (const auto subviews = node.find("subviews")) {
-    // This member is not nullable: a null subviews is refused as "expected an array". Each subview
-    // recurses as deep as the nesting goes.
-    subviews->forEachElement([&](const Node& n) { view.subviews.push_back(readView(n)); });
-  }
+  // This member is not nullable: a null subviews is refused as "expected an array". Each subview
+  // recurses as deep as the nesting goes.
+  member(node, "subviews", view.subviews, listOf(readView));
   return view;
 }
 
